The template editor saves whatever stands after the comma in a matrix column as that column's width, so "Item,wide" or "Item," produces a template with an unusable width and no complaint. Saving should refuse a column width that is not a whole number from 0 to 10000 and name the column and the text. Blanks around the number stay acceptable and are not saved. A template file with a width outside that range should open with the nearest allowed one. The data loss question about fewer columns should come only once the matrix has passed its other checks.

A matrix column is entered as "title,width", and matrix_line splits that on the comma. The present check asks for exactly two parts and runs valid_text on parts[0], the title. Nothing looks at parts[1]. It goes straight into the line through WIDTH%i=%s, so any text without a comma or semicolon becomes the attribute's value.

Take the text "Item,wide;Qty,50". Both columns split into two parts and both titles are fine, so the present code writes 0:1="Item", WIDTH1=wide, ALIGNMENT1=ALEFT, followed by a correct second column. The save counts as successful. When the template is opened again, load_row reads the width with layout_get_attr_int, which probably gives 0 for "wide", so the grid would then show "Item,0". "Item," goes the same way, because its second part is empty and still counts as a part.

The line count of a matrix already gets the treatment that the width lacks. matrix_rows runs strtol, checks that the whole text was consumed, checks the limits and returns nullopt otherwise, and matrix_line turns that into a message with the offending text. I want the same rule for widths, so I take the parsing out of matrix_rows into whole_number, which has the limits as parameters. matrix_rows then calls it with 1 and TMPL_MAX_MATRIX_ROWS.

The shared function needs one test that matrix_rows could do without. For an empty text strtol consumes nothing, end points at the terminating zero, and the value is 0. With a lower limit of 1 the value test catches that, and matrix_rows handles an empty text before it parses anyway. With a lower limit of 0 an empty width would pass as 0, so whole_number compares end with the start of the text and refuses when no digit was read. For matrix_rows the accepted and refused texts remain the same.

The lower limit for a width has to be 0, not 1. load_row writes a number for every column it shows, including a column whose node has no WIDTH attribute, and layout_get_attr_int presumably answers 0 there. If 0 were refused, a template that opens today could no longer be saved until the user had filled in widths that were never set. For the upper limit I use TMPL_MAX_FIELD_SIZE, which is 10000 and already bounds custom widths and heights.

Blanks need some care, since someone may well type "Item, 100; Qty, 50" or leave a blank before the semicolon. strtol skips blanks in front of a number but stops at those behind it, so a strict check of the end would refuse "100 ". I do not want to loosen matrix_rows for this, because it refuses "12 " today and there is no reason to change that. The trimming therefore belongs in column_width, the small function that handles the width, and only trailing spaces have to be removed there.

Once the width is parsed, I write the parsed number and no longer the user's text. "Item, 100" gives WIDTH1= 100 at present and WIDTH1=100 afterwards, and "+80" becomes 80. That keeps stray blanks out of the file and makes the written value exactly the one that was checked. A plain width such as 100 comes out character for character as before.

An alternative would be to take the leading number and clamp it, so that "100px" becomes 100 and "wide" becomes 0. That never bothers the user, but it also turns a typing mistake into a zero width without a word, which is the present problem in another form. The function already refuses a bad line count and a column with too few or too many parts, so refusing a bad width with a message fits its surroundings better. The message follows the existing wording for an invalid config value and adds the column number, the text and the accepted range.

The refusal gets its own message and does not join the existing condition. That condition reports that a column does not have two values separated by a comma, which would be wrong for "Item,wide", where both values are present. I leave that condition and its text alone, so a column with one or three parts gets the answer it gets now. A title that valid_text rejects also keeps that answer.

The order of the checks matters as well. Today the question about fewer columns than the saved version comes before the line count and the columns are checked. Suppose the saved matrix has five columns, the grid has three, and the line count is "abc". The user is asked about data loss, chooses to continue, and is then told that the number of rows is invalid. After correcting it, the user has to answer the same question again. A width check inside the loop would add one more way to run into this.

So I move the question behind the loop, to the point where the matrix is known to be writable. In the example the user gets the message about the rows at once, and the question appears only on the attempt that can go through. The condition, the title and the text of the question stay as they are, and declining still returns an Error without text, so no second message follows. The finished line is added to out only after the question, so a declined save still leaves nothing of this matrix in the output. The visible difference is that a user who would have declined sees the validation message first when the matrix is also invalid.

The reader needs a matching adjustment. load_row copies whatever integer the file holds, so a file with WIDTH1=-5 shows "Item,-5" in the grid, and today that is written back unchanged. With the stricter writer, opening such a template and saving it untouched would fail. I clamp the width to 0..TMPL_MAX_FIELD_SIZE when the row is filled, so -5 is shown as 0 and 20000 as 10000. Clamping is acceptable here, unlike in the writer, because the result is in the grid where the user can see and correct it before saving.

For callers the interfaces are unchanged. The template editor already takes the result of win_template_write, and a refused width comes back as a failed save, just as a refused line count does. The tests and the fuzz program go through win_template_load_rows and tmpl_grid_text, and the widths that the reader now produces are all ones that the writer accepts.

Tests should pin down that "Item,wide", "Item,", "Item,100px", "Item,-1" and "Item,10001" give no text and a message naming the column, while "Item,0", "Item,10000" and "Item, 100 " are accepted, the last one written as WIDTH1=100. Another case should load widths of -5 and 20000 and expect 0 and 10000 in the row. For the order, a saved matrix with more columns and an invalid width in the grid should produce the message without the confirm hook being called, and the same matrix with valid widths should call it once.

@@ -101,22 +101,39 @@
   return dlc_load_template(grid.package_key, *grid.file);
 }
 
+// The number a text consists of; none when the text is empty, holds anything after the number, or
+// gives a number outside low..high.
+std::optional<int> whole_number(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Without a digit strtol returns 0 and leaves end at the start. An empty text would otherwise
+  // pass as 0 wherever 0 is allowed.
+  if (end == text.c_str()) return std::nullopt;
+  // The test on end refuses "12x". A number too large for long comes back as the largest long and
+  // fails the upper limit, so the narrowing below cannot overflow.
+  if (*end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The lines of a matrix: the number the user gave, else what its height holds (at least one);
 // none for a text that is no number within 1..TMPL_MAX_MATRIX_ROWS.
 std::optional<int> matrix_rows(const std::string& rows, int height) {
   // The named matrix heights 150, 350 and 910 give 4, 12 and 35 lines. A height below 74 would
   // give 0 or less, so it is raised to 1.
   if (rows.empty()) return std::max(1, (height - 50) / 24);
-  char* end = nullptr;
-  const long value = std::strtol(rows.c_str(), &end, 10);
-  // The test on end refuses "12x" as well as "abc", where strtol stops at the first character. A
-  // number too large for long comes back as the largest long and fails the upper limit, so the
-  // narrowing below cannot overflow.
-  if (*end != '\0' || value < 1 || value > TMPL_MAX_MATRIX_ROWS) return std::nullopt;
-  return static_cast<int>(value);
-}
-
-// The matrix field line, or an error.
+  return whole_number(rows, 1, TMPL_MAX_MATRIX_ROWS);
+}
+
+// The width of a matrix column; none for a text that is no number within 0..TMPL_MAX_FIELD_SIZE.
+// 0 is allowed because load_row shows it for a column that has no width in the file.
+std::optional<int> column_width(std::string text) {
+  // strtol skips blanks before a number but not those after it, as in "Item,100 ;Qty,50".
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return whole_number(text, 0, TMPL_MAX_FIELD_SIZE);
+}
+
+// The matrix field line, or an error. The user is asked about lost columns only after every check
+// has passed, so that no answer is given in vain.
 std::optional<Error> matrix_line(const tTEMPLATE_GRID& grid, int line, const tTEMPLATE_ROW& row, int w, int h,
                                  std::string& out) {
   std::vector<std::string> columns = split(row.text, ';');
@@ -132,21 +149,7 @@
     return Error{text_format("Matrix on row %i (\"%s\") has more than %i columns.", line, row.id.c_str(),
                              LAYOUT_MAX_MATRIX_COLUMNS)};
   }
-  const tTEMPLATE* saved = saved_template(grid);
-  const tLAYOUT_NODE* node = saved && saved->tree ? layout_find(saved->tree.get(), row.id, 1) : nullptr;
-  // A new template, or a matrix ID the saved one does not have, counts as 0 saved columns, so the
-  // question below is skipped. With 5 saved and 3 in the grid the user is asked.
-  int saved_cols = node ? layout_get_attr_int(node, "NUMCOL") : 0;
   int count = static_cast<int>(columns.size());
-  if (saved_cols > count &&
-      !sys_confirm("Template Validation Warning",
-                   text_format("Matrix field on row %i (\"%s\") has an fewer columns (%i) than the saved version has "
-                               "(%i).\n\nThis may result in data loss in any notes that use this template.\n\nContinue?",
-                               line, row.id.c_str(), count, saved_cols))) {
-    // The user has already answered a question, so the error carries no text and tmpl_grid_text
-    // shows no second message.
-    return Error{};
-  }
   std::optional<int> numlin = matrix_rows(row.rows, h);
   if (!numlin) {
     return Error{text_format("Matrix field on row %i (\"%s\") has an invalid number of rows (\"%s\"): give a number from "
@@ -167,11 +170,32 @@
                                "two values separatred by a comma.",
                                line, row.id.c_str(), c)};
     }
+    std::optional<int> width = column_width(parts[1]);
+    if (!width) {
+      return Error{text_format("Matrix field on row %i (\"%s\") has an invalid config value:\n\ncolumn %i has a width "
+                               "(\"%s\") that is not a number from 0 to %i.",
+                               line, row.id.c_str(), c, parts[1].c_str(), TMPL_MAX_FIELD_SIZE)};
+    }
     // Columns are numbered from 1 in the attribute names, and load_row looks them up the same way:
-    // "Item,100" as the first column gives 0:1="Item", WIDTH1=100, ALIGNMENT1=ALEFT.
-    text += text_format("0:%i=\"%s\", WIDTH%i=%s, ALIGNMENT%i=ALEFT, ", c, parts[0].c_str(), c, parts[1].c_str(), c);
+    // "Item,100" as the first column gives 0:1="Item", WIDTH1=100, ALIGNMENT1=ALEFT. The width is
+    // written from the number, so blanks typed around it do not reach the file.
+    text += text_format("0:%i=\"%s\", WIDTH%i=%i, ALIGNMENT%i=ALEFT, ", c, parts[0].c_str(), c, *width, c);
   }
   strip_trailing(text);
+  const tTEMPLATE* saved = saved_template(grid);
+  const tLAYOUT_NODE* node = saved && saved->tree ? layout_find(saved->tree.get(), row.id, 1) : nullptr;
+  // A new template, or a matrix ID the saved one does not have, counts as 0 saved columns, so the
+  // question below is skipped. With 5 saved and 3 in the grid the user is asked.
+  int saved_cols = node ? layout_get_attr_int(node, "NUMCOL") : 0;
+  if (saved_cols > count &&
+      !sys_confirm("Template Validation Warning",
+                   text_format("Matrix field on row %i (\"%s\") has an fewer columns (%i) than the saved version has "
+                               "(%i).\n\nThis may result in data loss in any notes that use this template.\n\nContinue?",
+                               line, row.id.c_str(), count, saved_cols))) {
+    // The user has already answered a question, so the error carries no text and tmpl_grid_text
+    // shows no second message.
+    return Error{};
+  }
   // The line is built apart and added only here, so a matrix that fails a check leaves nothing
   // half written in the output.
   out += text + "](),\n";
@@ -479,10 +503,12 @@
   }
   for (int i = 1; i <= count; ++i) {
     const std::string* title = layout_get_attr(&c, text_format("0:%i", i));
+    // A file may hold a width that matrix_line refuses. It is brought within the limits here, so
+    // that a template which is opened and left alone can be saved again.
+    const int width = std::clamp(layout_get_attr_int(&c, text_format("WIDTH%i", i)), 0, TMPL_MAX_FIELD_SIZE);
     // Rebuilds the "title,width;" form that matrix_line splits. A column without a title keeps its
     // place with an empty one, so the later columns do not shift.
-    row.text += (title ? unquote(*title) : std::string()) + "," +
-                std::to_string(layout_get_attr_int(&c, text_format("WIDTH%i", i))) + ";";
+    row.text += (title ? unquote(*title) : std::string()) + "," + std::to_string(width) + ";";
   }
   if (!row.text.empty()) row.text.pop_back();
 }
